The draw tests for particle nodes do not reliably compare what is drawn with the live particles. The five-particle test loops over the live particles but indexes the drawn records, so a disagreement in number skips checks or reads past the end. The 65,536 cap test compares one coordinate of one record, and goes on to read a last record even when none was drawn. The static node test reads a first record without checking that there is one.

Make these tests check every drawn record against its live particle, and make a mismatch a readable failure.

The five-particle test collects the live particles into `live`, asserts that `d.instances.size()` is 5, and then loops while `i < live.size()`, reading `d.instances[i]`. The asserted size and the loop bound belong to two different vectors, and nothing ties them together. That is the cause of the first problem: the test is only sound when the emitter and the draw already agree, which is exactly what it is supposed to establish.

Two example states show the effect. If `forEachLive` visits no particle while the draw holds 5 records, `live.size()` is 0, the loop body never runs, and the test passes without looking at any position, velocity or birth. If it visits 6 particles, the last pass reads `d.instances[5]` from a vector of 5 elements, which is undefined behaviour. With the new check, both states end in a failure that gives the two numbers, "5 records for 0 live particles" and "5 records for 6 live particles", before any record is indexed.

The cap test has a weaker comparison and a similar hazard. It compares only `position[2]` of the last record with `live[65535]`, although its comment concludes that the draw takes the ring from its start. For a count of 65537, a draw whose record 0 held the wrong particle would pass, because only record 65535 is read. The size check before it is an `EXPECT_EQ`, so an empty draw would fail that check and then still call `back()` on an empty vector. The second render is counted, but its records are not looked at.

I want one comparison that the three tests share, because the rule is the same in each: a draw holds the first live particles in ring order, at most `ZE_PARTICLE_INSTANCE_CAPACITY` of them. `drawsTheLiveParticles` collects the live particles, works out the expected number, compares the sizes first, and only then walks the records. Correcting the loop bound in place would mend the five-particle test, but the cap test would still rest on a single coordinate.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on each field. With 65,536 records of nine floats, per-field expectations could print hundreds of thousands of failures for one shifted ring. Returning at the first difference gives one message with the record's index and the kind of field that differs, which is what somebody debugging the fill needs.

I compare the floats exactly. The present tests already expect exact equality for position and velocity, and the instance records are documented as the particle's position, birth, death, a zero and velocity, with the times in seconds on both sides. So birth and death should be plain copies as well, and I include them together with the zero. The five-particle test keeps its absolute expectations, such as a birth of 1.1, because agreement between record and particle alone would not notice both being wrong in the same way.

In the cap test I apply the comparison to every recorded draw, so the second render is held to the same content as the first. The explicit size check stays beside it, since it states that exactly 65,536 records are drawn even for 65537 and 70000 particles. For 65536 particles the expected number equals the live count, and for the two larger counts it is the capacity, so the boundary is covered from both sides.

The static node test reads `instances[0]` right after asserting that there is one draw. I assert the record count first, with `ASSERT_EQ` because the following lines depend on it. The render has just been expected to say that only the first 65536 of 70000 particles are drawn, so the capacity is the right number. The shared comparison then covers the remaining records, and the existing checks of the first record against the mesh vertex, birth 0 and the very late death stay as they are. No production code has to change.

@@ -54,6 +54,33 @@
                      b.material->MaterialType});
   }
 };
+
+// Whether a recorded draw holds the emitter's first live particles in ring order, at most
+// ZE_PARTICLE_INSTANCE_CAPACITY of them, with every field of every record equal. It stops at the
+// first difference, so a wrong draw of 65,536 records gives one message.
+testing::AssertionResult drawsTheLiveParticles(const RecordingDrawer::Draw& d, const CZeFxEmitter& emitter) {
+  std::vector<SZeParticle> live;
+  emitter.forEachLive([&](const SZeParticle& p) { live.push_back(p); });
+  const size_t expected = live.size() < ZE_PARTICLE_INSTANCE_CAPACITY ? live.size() : ZE_PARTICLE_INSTANCE_CAPACITY;
+  if (d.instances.size() != expected)
+    return testing::AssertionFailure() << d.instances.size() << " records for " << live.size() << " live particles";
+  for (size_t i = 0; i < expected; ++i) {
+    const SZeParticleInstance& r = d.instances[i];
+    const SZeParticle& p = live[i];
+    for (int a = 0; a < 3; ++a) {
+      if (r.position[a] != p.position[a])
+        return testing::AssertionFailure() << "record " << i << ": position[" << a << "] is " << r.position[a]
+                                           << ", the particle has " << p.position[a];
+      if (r.velocity[a] != p.velocity[a])
+        return testing::AssertionFailure() << "record " << i << ": velocity[" << a << "] is " << r.velocity[a]
+                                           << ", the particle has " << p.velocity[a];
+    }
+    if (r.birth != p.birth || r.death != p.death || r.zero != 0.0f)
+      return testing::AssertionFailure() << "record " << i << ": birth, death, zero are " << r.birth << ", " << r.death
+                                         << ", " << r.zero << ", the particle has " << p.birth << ", " << p.death;
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetUp runs the scene fixture first, then writes the sprite, then installs the drawer. TearDown
 // clears the global drawer pointer before the scene teardown, so the pointer never outlives the
@@ -148,15 +175,9 @@
   const RecordingDrawer::Draw& d = drawer.draws[0];
   EXPECT_EQ(d.node, node);
   EXPECT_EQ(d.materialType, int(video::EMT_TRANSPARENT_ADD_COLOR));
-  std::vector<SZeParticle> live;
-  node->emitter().forEachLive([&](const SZeParticle& p) { live.push_back(p); });
   ASSERT_EQ(d.instances.size(), 5u);
-  for (size_t i = 0; i < live.size(); ++i) {
-    const SZeParticleInstance& r = d.instances[i];
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(r.position[a], live[i].position[a]);
-      EXPECT_EQ(r.velocity[a], live[i].velocity[a]);
-    }
+  EXPECT_TRUE(drawsTheLiveParticles(d, node->emitter()));
+  for (const SZeParticleInstance& r : d.instances) {
     // Every record carries birth 1.1, which is 1100 ms in seconds. Death is 4.1, the birth plus
     // the 3 s lifetime with no variation.
     EXPECT_FLOAT_EQ(r.birth, 1.1f);
@@ -212,12 +233,11 @@
     node->render();
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(drawer.draws.size(), 2u);
-    EXPECT_EQ(drawer.draws[0].instances.size(), ZE_PARTICLE_INSTANCE_CAPACITY);
-    std::vector<SZeParticle> live;
-    node->emitter().forEachLive([&](const SZeParticle& p) { live.push_back(p); });
-    // The last record drawn matches live particle 65535, so the draw takes the ring from its start
-    // and stops after 65,536.
-    EXPECT_EQ(drawer.draws[0].instances.back().position[2], live[65535].position[2]);  // the ring's first 65,536
+    // Both renders hand over the same records: the ring from its start, stopped after 65,536.
+    for (const RecordingDrawer::Draw& d : drawer.draws) {
+      EXPECT_EQ(d.instances.size(), ZE_PARTICLE_INSTANCE_CAPACITY);
+      EXPECT_TRUE(drawsTheLiveParticles(d, node->emitter()));
+    }
     const std::string line =
         "Particle node 1: " + std::to_string(count) + " particles, only the first 65536 are drawn";
     if (count == 65536) {
@@ -261,6 +281,8 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Particle node 9: 70000 particles, only the first 65536"),
             std::string::npos);
   ASSERT_EQ(drawer.draws.size(), 1u);
+  ASSERT_EQ(drawer.draws[0].instances.size(), ZE_PARTICLE_INSTANCE_CAPACITY);
+  EXPECT_TRUE(drawsTheLiveParticles(drawer.draws[0], node->emitter()));
   const SZeParticleInstance& first = drawer.draws[0].instances[0];
   const core::vector3df& v0 = mesh->getMeshBuffer(0)->getPosition(0);
   EXPECT_EQ(first.position[0], v0.X);
